The command-line tests check each parsed mode only in part. The table for `/UPDATE` and `/UNINSTALL` looks at those two members and ignores the rest, while the table for unattended runs never looks at those two. A switch that wrongly turns on a member from the other group would therefore pass. Both tables should compare the complete result of a parse, and the unattended table should also mix the two groups, including switch text inside a `/DIR` or `/LOG` value. Full command lines, program name included, should be tested through `CommandTail` and `ParseCommandLine` together.

The present tests split `SetupMode` into two halves that never meet. The loop over the first table compares `mode.update` and `mode.uninstall` and looks at nothing else. The loop over the unattended table builds a text called `seen` from `silent`, `noIcon`, `verify`, `repair`, `dir` and `logFile`, and that text leaves out `update` and `uninstall`. Each loop is exact about its own members and blind to the others. The check for a null command line has the same gap, because it looks only at `update` and `uninstall`.

This matters because one call fills all these members, and a wrong one has consequences. An unattended run that also sets `uninstall` would remove a program without a window to stop it. Take `/DIR="C:\a /UNINSTALL" /SILENT`. Under the present unattended loop, `seen` is ` silent dir=C:\a /UNINSTALL` whether or not the parser also sets `uninstall`, so the mistake stays hidden. With the two members in the text, the right result is `silent dir=C:\a /UNINSTALL`, and the wrong one starts with `uninstall` and fails.

The text form in the unattended loop is already a good way to compare a whole mode: it is short, and a failure prints it in full. I therefore move it into one file-local function, put `update` and `uninstall` in front, and let both tables use it. The alternative is to add the missing boolean comparisons to each loop, but that repeats a list of members in two places, and two such lists can drift apart. An equality operator on `SetupMode` would belong in its header, and it would say less on failure than the text does.

One detail of the text form has to change. Today each part carries a leading blank, and the expected text gets one as well through `" " + std::string(c[1])`. That cannot express a mode with nothing set, because an empty expectation becomes a single blank while `seen` is empty. The shared function drops the first blank if there is any text, so an empty mode reads as an empty string. The first table and the null check both need this.

I keep the first table and its two boolean columns as they are, since they read well for cases that are only about `/UPDATE` and `/UNINSTALL`. The loop turns the columns into the expected text: both flags give `update uninstall`, one flag gives its own word, and none gives an empty string. Comparing that text still checks both flags and additionally requires the other switches to be off. The failure message keeps the first 40 characters of the input, which is useful for the very long entries.

The unattended table then gains mixed cases. For `/UPDATE /SILENT /DIR=D:\Z` the present loop would produce ` silent dir=D:\Z` and lose the update; the new text is `update silent dir=D:\Z`. Other cases put switch text inside a value. The existing `/LOG=x.log/SILENT` entry states that a value runs to a blank, so `/LOG=x.log/UPDATE /REPAIR` must give `repair log=x.log/UPDATE`. The existing unclosed quote in `/DIR="never closed` suggests that such a value takes the rest of the line, so an `/UPDATE` behind it belongs to the folder.

The two functions are also meant to work in sequence: `CommandTail` removes the program name, and `ParseCommandLine` reads what remains. A separate test runs that chain. A quoted program path that contains ` /UNINSTALL ` must not select anything, and neither may an unclosed program path with `/UPDATE` in it. The header says that `CommandTail` keeps tabs so that a tab starts an ignored word, so `SETUP.EXE`, a blank, a tab and `/UPDATE` must yield an empty mode. A null command line must yield one too.

I leave some questions out on purpose. The header does not say which value wins when `/DIR` appears twice, nor what `dir` holds while `hasDir` is false, so I do not pin down either. The text shows `dir` and `logFile` only when their flag is set, as it does now. The new inputs stay in plain ASCII, so they do not depend on the code page.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "setup/CommandLine.h"
+
+// Everything the mode has set, as one text: "update silent dir=C:\x log=".
+// A mode with nothing set gives an empty text.
+static std::string Describe(const SetupMode& m)
+{
+    std::string seen = std::string(m.update ? " update" : "") + (m.uninstall ? " uninstall" : "") +
+                       (m.silent ? " silent" : "") + (m.noIcon ? " noicon" : "") +
+                       (m.verify ? " verify" : "") + (m.repair ? " repair" : "") +
+                       (m.hasDir ? " dir=" + std::string(m.dir.CStr()) : "") +
+                       (m.log ? " log=" + std::string(m.logFile.CStr()) : "");
+    return seen.empty() ? seen : seen.substr(1);
+}
 
 TEST(CommandLine, SelectsTheModeByTheRulesOfTheSwitches)
 {
@@ -32,11 +44,11 @@
         {std::string("/UPD\0ATE", 8), false, false},  // cut by the end: never read past it
     };
     for (const auto& c : cases) {
-        SetupMode mode = ParseCommandLine(c.cmd.c_str());
-        EXPECT_EQ(c.update, mode.update) << c.cmd.substr(0, 40);
-        EXPECT_EQ(c.uninstall, mode.uninstall) << c.cmd.substr(0, 40);
+        std::string want = c.update ? "update" : "";
+        if (c.uninstall) want += c.update ? " uninstall" : "uninstall";
+        EXPECT_EQ(want, Describe(ParseCommandLine(c.cmd.c_str()))) << c.cmd.substr(0, 40);
     }
-    EXPECT_FALSE(ParseCommandLine(nullptr).update || ParseCommandLine(nullptr).uninstall);
+    EXPECT_EQ("", Describe(ParseCommandLine(nullptr)));
 }
 
 TEST(CommandLine, TailStartsAfterTheProgramName)
@@ -45,6 +57,22 @@
                               {"SETUP.EXE \t/UPDATE", "\t/UPDATE"}, {"SETUP.EXE", ""}, {"\"C:\\unclosed", ""}, {"", ""},
                               {nullptr, ""}};
     for (const auto& c : cases) EXPECT_STREQ(c[1], CommandTail(c[0])) << (c[0] ? c[0] : "(null)");
+}
+
+TEST(CommandLine, ReadsAFullCommandLineThroughItsTail)
+{
+    const char* cases[][2] = {
+        {"SETUP.EXE /UPDATE", "update"},
+        {"\"C:\\My Media\\SETUP.EXE\"   /UPDATE x", "update"},
+        {"SETUP.EXE /DIR=\"D:\\My Games\" /SILENT", "silent dir=D:\\My Games"},
+        {"\"C:\\a /UNINSTALL b\\SETUP.EXE\" /UPDATE", "update"},  // the path selects nothing
+        {"\"C:\\unclosed /UPDATE", ""},                           // all of it is the path
+        {"SETUP.EXE \t/UPDATE", ""},                              // the tab starts an ignored word
+        {"SETUP.EXE", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c[1], Describe(ParseCommandLine(CommandTail(c[0])))) << (c[0] ? c[0] : "(null)");
 }
 
 TEST(CommandLine, ReadsTheSwitchesOfAnUnattendedRun)
@@ -58,13 +86,11 @@
         {"/DIR=\"never closed", "dir=never closed"},
         {"/verify /SILENT", "silent verify"},
         {"/Repair /LOG", "repair log="},
+        {"/UPDATE /SILENT /DIR=D:\\Z", "update silent dir=D:\\Z"},
+        {"/UNINSTALL /silent /LOG=u.log", "uninstall silent log=u.log"},
+        {"/DIR=\"C:\\a /UNINSTALL\" /SILENT", "silent dir=C:\\a /UNINSTALL"},  // part of the value
+        {"/LOG=x.log/UPDATE /REPAIR", "repair log=x.log/UPDATE"},
+        {"/DIR=\"never closed /UPDATE", "dir=never closed /UPDATE"},
     };
-    for (const auto& c : cases) {
-        SetupMode m = ParseCommandLine(c[0]);
-        std::string seen = std::string(m.silent ? " silent" : "") + (m.noIcon ? " noicon" : "") +
-                           (m.verify ? " verify" : "") + (m.repair ? " repair" : "") +
-                           (m.hasDir ? " dir=" + std::string(m.dir.CStr()) : "") +
-                           (m.log ? " log=" + std::string(m.logFile.CStr()) : "");
-        EXPECT_EQ(" " + std::string(c[1]), seen) << c[0];
-    }
+    for (const auto& c : cases) EXPECT_EQ(c[1], Describe(ParseCommandLine(c[0]))) << c[0];
 }
